The `StatusAndWait` test reads `status --json` only while a system service runs, and it ends before the service has stopped. A script that polls the JSON with no service is therefore not covered. Please check the JSON while a start is queued without a service, and check `status` and `wait` again after the service has stopped, including for a start queued afterwards.

At the first place, the test has just seen `wait` give code 1 with "no system service runs" in its error text, because a start is queued and no service is there to carry it out. It then goes straight on to `StartService()`. At the second place it checks the `end` and `clock` fields of the JSON and finishes there, with the service still running. Neither place looks at how the JSON describes a device without a service, which is the state a script most needs to recognise before it decides to start one.

I extend this one test rather than write a new one, because it already passes through the states I need. After the failed `wait` the device has one queued start and no service, so reading the JSON there costs one more run of the tool. After the `clock` check, stopping the service gives the state after a service has run, which a fresh device cannot show. A separate test would have to make another device and repeat the same setup for both device kinds. I also keep the run, `ASSERT_EQ` and parse sequence written out instead of adding a helper, since it is only three lines each time.

Take the queued state as an example. If `status --json` wrongly gave `running` as true there, or `queued_starts` as 0, the present lines would still pass, because they read only the code and error text of `wait`. With the new lines, `running` must be false, `queued_starts` must be 1, and `last_start` must name `AppRunAtTime`, with an `end` that begins with the exit line for code 0. The last point matters because the wake-up start is only queued at that moment, so it must not be reported as the last start yet.

After the stop, the text form must say "not running" again and must no longer say that the last start is "none". The JSON must agree with it: `running` is false, `queued_starts` is 0, the notifications equal those read while the service ran, and the last command line is still the one in `j`. `wait` must then give 0, since nothing is queued. One more `resume` queues a start, and `wait` must go back to code 1 with the same error text. This catches a `wait` that takes a service which has ended for one that still runs.

I compare only the `command_line` of the last start across the stop, because the text in the brackets of `end` is a detail that this test need not fix. I also leave `timed_starts` out of the second comparison: its `in_ms` value probably counts down, so whole entries would differ between two readings. `StopService()` should leave nothing for the teardown to stop, because it probably resets the stored pid, as tests that stop their service themselves need. Only the test changes, and the existing checks stay as they are.

@@ -457,6 +457,15 @@
   r = dev_.Run({"wait"});
   EXPECT_EQ(r.code, 1) << "a queued start without a service";
   EXPECT_NE(r.err.find("no system service runs"), std::string::npos) << r.err;
+  // The JSON says so too: the wake-up start waits, the last one made is the command's own.
+  r = dev_.Run({"status", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::json waiting = nlohmann::json::parse(r.out);
+  EXPECT_EQ(waiting["service"]["running"], false);
+  EXPECT_EQ(waiting["queued_starts"], 1);
+  EXPECT_EQ(waiting["last_start"]["command_line"], "AppRunAtTime");
+  std::string ownEnd = waiting["last_start"]["end"];
+  EXPECT_TRUE(ownEnd.starts_with("exit \\windows\\zrvwatch.exe \"AppRunAtTime\" 0 ")) << ownEnd;
 
   StartService();
   r = dev_.Run({"wait"});
@@ -477,6 +486,27 @@
   std::string end = j["last_start"]["end"];
   EXPECT_TRUE(end.starts_with("exit \\windows\\zrvwatch.exe \"AppRunAfterWakeup\" 0 (")) << end;
   EXPECT_EQ(std::string(j["clock"]).size(), 23u);
+
+  // Once the service is gone both forms say so, and what it ran is still the last start.
+  EXPECT_EQ(StopService(), 0);
+  r = dev_.Run({"status"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("service       not running"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("last start    none"), std::string::npos) << r.out;
+  r = dev_.Run({"status", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  nlohmann::json stopped = nlohmann::json::parse(r.out);
+  EXPECT_EQ(stopped["service"]["running"], false);
+  EXPECT_EQ(stopped["queued_starts"], 0);
+  EXPECT_EQ(stopped["notifications"], j["notifications"]);
+  EXPECT_EQ(stopped["last_start"]["command_line"], j["last_start"]["command_line"]);
+  EXPECT_EQ(dev_.Run({"wait"}).code, 0) << "nothing left to wait for";
+
+  // A start queued from now on has no service again.
+  ASSERT_EQ(dev_.Run({"resume"}).code, 0);
+  r = dev_.Run({"wait"});
+  EXPECT_EQ(r.code, 1) << "a queued start after the service ended";
+  EXPECT_NE(r.err.find("no system service " "runs"), std::string::npos) << r.err;
 }
 
 }  // namespace
